The tests for the words that RowFilter builds from a caption and a value repeat themselves. wordFor() has one table and test body, exactWordFor() and prefixWordFor() have another that goes through nearly the same steps, and the test with separators in its captions carries its own copy of the row-matching loop. The copies already differ: words from wordFor() are not checked for parsing back to a single word of the right match kind. Cover the three builders with one table and one set of checks, and keep a single matching loop. Keep every existing case and expectation.

The words that RowFilter builds are tested in two table-driven tests that do almost the same work. wordForFindsItsValue fetches a caption, a value, the expected word and the expected rows, compares the built word, then parses it and compares the rows. exactWordForFindsItsCells does the same, with a bool column called prefix that chooses between exactWordFor() and prefixWordFor(). The only real difference between the two bodies is which builder is called and how much is checked after parsing.

That second difference is the part that matters. The body for exact and prefix words also checks that the parsed filter holds one word and that this word has the expected match. The body for wordFor() compares only the text and the rows. Nothing about wordFor() justifies the gap, so it looks like a consequence of having two bodies.

A concrete input shows what this costs. For the caption "Category" and the value "access control", the expected word is Category:"access control" and the expected rows are 1 and 3. Suppose the parser ignored the quotes and split that word at the blank. It would then look for "access" in the column and for "control" in any cell, and the rows would probably still be 1 and 3. The present body would accept that. With the shared body, filter.words().size() would be 2 instead of 1, and the case would fail.

The third copy sits in quotedCaptionWithSeparators. Its passing lambda parses a word and then runs a loop over its own small table, calling filter.matches() with a lambda that returns a QStringView and appending row + 1. This is the loop of rowsPassing(), written again only because rowsPassing() is tied to the constant Rows.

I start with rowsPassing(), because the change there is the simplest. It gets a second parameter, the table to run over, which defaults to Rows. A call with only a filter therefore means exactly what it means now. The passing lambda keeps its name and its parameter, so the comparisons that use it stay as they are, and its body shrinks to a parse followed by a call with the local captions and rows.

With the local table holding {"x", "y"} and {"xy", "yx"}, the word "a=b"=x must find row 1 only. The present lambda compares "x" with the first cell of each row and returns {1}. rowsPassing() runs the same comparison over the same table and returns the same list, still counted from 1.

The comment inside the loop needs care. It explains that the view stays valid because it points into a string that Rows owns. Once the table is a parameter, the owner is whatever table the caller passes, so the comment has to say that. Both tables live longer than the call: Rows is a constant of the file and the other is a local variable of the test. The remark that a row number equals the "#" cell is true only for Rows, so I limit it to that table.

For the merged table I need a column that says which builder to use. A bool can no longer express three choices, and two bools would allow a combination without meaning. RowFilter::Match already has the three values Contains, Equals and StartsWith, and these are also the values that the parsed word must report. One column can therefore choose the builder and serve as the expected match, which removes the conditional from the match comparison.

The choice of builder goes into a small function, builtWord(), next to rowsPassing(). It switches over Match without a default label, so a compiler that warns about unhandled enumerators can point at it if Match ever grows. Contains breaks out of the switch to the final return, which is how RowFilter::cellMatches() is arranged too. I prefer this to a column of function pointers, since a pointer would print badly in a failure and would still need a second column for the expected match.

Using an enum as a test column needs the type to be known to Qt's meta-type system. The file uses Qt::StringLiterals, so it already requires Qt 6, where QMetaType handles such a type without Q_DECLARE_METATYPE. I write the type as RowFilter::Match in QFETCH and use a local alias in the data function, and both name the same type.

Both tables have rows named "plain", "blank", "quote" and "colon", and Qt Test would be left with duplicate names if I simply joined them. I put the kind of word in front: "part" for wordFor(), "whole cell" for exactWordFor() and "prefix" for prefixWordFor(). A failure then names its builder directly. The captions, values, expected words and expected rows are carried over unchanged, including the quoted empty value and the prefix that ends in a star.

One case needs a second look because the extra checks now apply more widely. "Date Time" is not among Captions, and the body skips the word count and the match when the caption is missing there. That condition stays. The wordFor() rows use Category, Message, Source and Time, which are captions, so the extra checks really run for them. Each of their expected words keeps any blank inside quotes and has a colon after the caption, which by the rules in RowFilter.h makes it a single word with Match::Contains.

The two leading comments have to become one. The rule about quoting after "=" is worth keeping, because it explains why a dash is written as Source=- in one row and as Source:"-" in another. With the rows in a single table the contrast is easier to see. The remark about comparing the text before parsing moves into the shared body, where it now applies to all three builders.

I leave quotedCaptionWithSeparators as a test of its own. Its cases need other captions and another table, and pushing those through data columns would make every ordinary row longer for the sake of a few. The visible effect outside the source is that two test functions become one with a new name, so anyone who runs one of them by name on the command line has to use builtWordFindsItsCells. What the test pins down is the text of each built word, its return as one word of the right match, and the rows it finds.

@@ -26,15 +26,30 @@
     {u"4"_s, u"2013-06-12"_s, u"Date:x"_s, u"-"_s, u"firewall"_s, u"TCP FIN*"_s},
 };
 
-// Runs the filter over Rows without a model. The result holds row numbers counted from 1, equal to
-// each row's "#" cell, so an expected list such as {1, 3} can be read straight off the table
-// above.
-QList<int> rowsPassing(const RowFilter &filter)
+// The word that RowFilter builds from a caption and a value so that it matches cells in the given
+// way.
+QString builtWord(RowFilter::Match match, const QString &caption, const QString &value)
+{
+    switch (match) {
+    case RowFilter::Match::Equals:
+        return RowFilter::exactWordFor(caption, value);
+    case RowFilter::Match::StartsWith:
+        return RowFilter::prefixWordFor(caption, value);
+    case RowFilter::Match::Contains:
+        break;
+    }
+    return RowFilter::wordFor(caption, value);
+}
+
+// Runs the filter over a table of cells without a model. The result holds row numbers counted from
+// 1. For Rows they equal each row's "#" cell, so an expected list such as {1, 3} can be read
+// straight off the table above.
+QList<int> rowsPassing(const RowFilter &filter, const std::vector<QStringList> &table = Rows)
 {
     QList<int> rows;
-    for (int row = 0; row < int(Rows.size()); ++row) {
-        const QStringList &cells = Rows[size_t(row)];
-        // The view points into a string that Rows owns, so it stays valid after the lambda
+    for (int row = 0; row < int(table.size()); ++row) {
+        const QStringList &cells = table[size_t(row)];
+        // The view points into a string that the table owns, so it stays valid after the lambda
         // returns. A view of a string made inside the lambda would dangle.
         if (filter.matches(int(cells.size()), [&cells](int column) { return QStringView(cells.at(column)); }))
             rows.append(row + 1);
@@ -86,10 +101,8 @@
     void passingRows();
     void narrowing_data();
     void narrowing();
-    void wordForFindsItsValue_data();
-    void wordForFindsItsValue();
-    void exactWordForFindsItsCells_data();
-    void exactWordForFindsItsCells();
+    void builtWordFindsItsCells_data();
+    void builtWordFindsItsCells();
     void quotedCaptionWithSeparators();
     void findsTheNeedleAtEveryPlace_data();
     void findsTheNeedleAtEveryPlace();
@@ -242,77 +255,68 @@
     }
 }
 
-// Each row gives a caption and a value, the word that wordFor() must build from them, and the rows
-// this word finds when it is parsed again.
-void TestRowFilter::wordForFindsItsValue_data()
-{
+// Covers wordFor(), exactWordFor() and prefixWordFor(). Each row gives a caption and a value, the
+// way the word is to match, the word that must be built from them, and the rows this word finds
+// when it is parsed again. After "=" a dash or a colon needs no quotes, unlike in the words of
+// wordFor(), but a blank, a quote or a star at the end of the value does.
+void TestRowFilter::builtWordFindsItsCells_data()
+{
+    using Match = RowFilter::Match;
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<Match>("match");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("plain") << u"Category"_s << u"firewall"_s << u"Category:firewall"_s << QList<int>{2, 4};
-    QTest::newRow("blank") << u"Category"_s << u"access control"_s << u"Category:\"access control\""_s
-                           << QList<int>{1, 3};
+    QTest::newRow("part, plain") << u"Category"_s << u"firewall"_s << Match::Contains << u"Category:firewall"_s
+                                 << QList<int>{2, 4};
+    QTest::newRow("part, blank") << u"Category"_s << u"access control"_s << Match::Contains
+                                 << u"Category:\"access control\""_s << QList<int>{1, 3};
     // The value has quotes of its own. Each is doubled and a pair goes round the whole, which
     // makes three quotes on either side of "hi".
-    QTest::newRow("quote") << u"Message"_s << u"\"hi\""_s << u"Message:\"\"\"hi\"\"\""_s << QList<int>{2};
-    QTest::newRow("leading dash") << u"Source"_s << u"-"_s << u"Source:\"-\""_s << QList<int>{4};
-    QTest::newRow("colon") << u"Time"_s << u"Date:x"_s << u"Time:\"Date:x\""_s << QList<int>{4};
-}
-
-void TestRowFilter::wordForFindsItsValue()
+    QTest::newRow("part, quote") << u"Message"_s << u"\"hi\""_s << Match::Contains << u"Message:\"\"\"hi\"\"\""_s
+                                 << QList<int>{2};
+    QTest::newRow("part, leading dash") << u"Source"_s << u"-"_s << Match::Contains << u"Source:\"-\""_s
+                                        << QList<int>{4};
+    QTest::newRow("part, colon") << u"Time"_s << u"Date:x"_s << Match::Contains << u"Time:\"Date:x\""_s
+                                 << QList<int>{4};
+    QTest::newRow("whole cell, plain") << u"Category"_s << u"firewall"_s << Match::Equals
+                                       << u"Category=firewall"_s << QList<int>{2, 4};
+    QTest::newRow("whole cell, blank") << u"Category"_s << u"access control"_s << Match::Equals
+                                       << u"Category=\"access control\""_s << QList<int>{1, 3};
+    QTest::newRow("whole cell, quote") << u"Message"_s << u"Say \"hi\" to ÄRGER"_s << Match::Equals
+                                       << u"Message=\"Say \"\"hi\"\" to ÄRGER\""_s << QList<int>{2};
+    QTest::newRow("whole cell, dash") << u"Source"_s << u"-"_s << Match::Equals << u"Source=-"_s << QList<int>{4};
+    QTest::newRow("whole cell, colon") << u"Time"_s << u"Date:x"_s << Match::Equals << u"Time=Date:x"_s
+                                       << QList<int>{4};
+    // Unquoted, the star at the end would turn the word into a prefix "TCP FIN" and also find
+    // longer cells.
+    QTest::newRow("whole cell, trailing star") << u"Message"_s << u"TCP FIN*"_s << Match::Equals
+                                               << u"Message=\"TCP FIN*\""_s << QList<int>{4};
+    QTest::newRow("whole cell, empty") << u"Time"_s << QString() << Match::Equals << u"Time=\"\""_s << QList<int>{};
+    QTest::newRow("prefix, plain") << u"Time"_s << u"14:"_s << Match::StartsWith << u"Time=14:*"_s
+                                   << QList<int>{1, 2};
+    QTest::newRow("prefix, blank") << u"Message"_s << u"TCP "_s << Match::StartsWith << u"Message=\"TCP \"*"_s
+                                   << QList<int>{1, 4};
+    QTest::newRow("prefix, trailing star") << u"Message"_s << u"tcp fin*"_s << Match::StartsWith
+                                           << u"Message=\"tcp fin*\"*"_s << QList<int>{4};
+    // The quoted empty value followed by a star is a real prefix word, and each cell starts with
+    // nothing, so all rows pass.
+    QTest::newRow("prefix, empty") << u"Time"_s << QString() << Match::StartsWith << u"Time=\"\"*"_s
+                                   << QList<int>{1, 2, 3, 4};
+    QTest::newRow("whole cell, caption that is no column") << u"Date Time"_s << u"x"_s << Match::Equals
+                                                           << u"\"Date Time\"=x"_s << QList<int>{};
+}
+
+void TestRowFilter::builtWordFindsItsCells()
 {
     QFETCH(QString, caption);
     QFETCH(QString, value);
+    QFETCH(RowFilter::Match, match);
     QFETCH(QString, word);
     QFETCH(QList<int>, rows);
     // The built text is compared first, then parsed. A change in quoting thus shows up even where
     // the changed word would still find the same rows.
-    QCOMPARE(RowFilter::wordFor(caption, value), word);
-    QCOMPARE(rowsPassing(RowFilter::parse(word, Captions)), rows);
-}
-
-// Covers exactWordFor() and prefixWordFor(). After "=" a dash or a colon needs no quotes, unlike
-// in the words of wordFor(), but a blank, a quote or a star at the end of the value does.
-void TestRowFilter::exactWordForFindsItsCells_data()
-{
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("prefix");
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("plain") << u"Category"_s << u"firewall"_s << false << u"Category=firewall"_s << QList<int>{2, 4};
-    QTest::newRow("blank") << u"Category"_s << u"access control"_s << false << u"Category=\"access control\""_s
-                           << QList<int>{1, 3};
-    QTest::newRow("quote") << u"Message"_s << u"Say \"hi\" to ÄRGER"_s << false
-                           << u"Message=\"Say \"\"hi\"\" to ÄRGER\""_s << QList<int>{2};
-    QTest::newRow("dash") << u"Source"_s << u"-"_s << false << u"Source=-"_s << QList<int>{4};
-    QTest::newRow("colon") << u"Time"_s << u"Date:x"_s << false << u"Time=Date:x"_s << QList<int>{4};
-    // Unquoted, the star at the end would turn the word into a prefix "TCP FIN" and also find
-    // longer cells.
-    QTest::newRow("trailing star") << u"Message"_s << u"TCP FIN*"_s << false << u"Message=\"TCP FIN*\""_s
-                                   << QList<int>{4};
-    QTest::newRow("empty") << u"Time"_s << QString() << false << u"Time=\"\""_s << QList<int>{};
-    QTest::newRow("prefix") << u"Time"_s << u"14:"_s << true << u"Time=14:*"_s << QList<int>{1, 2};
-    QTest::newRow("prefix with blank") << u"Message"_s << u"TCP "_s << true << u"Message=\"TCP \"*"_s
-                                       << QList<int>{1, 4};
-    QTest::newRow("prefix ending in star") << u"Message"_s << u"tcp fin*"_s << true
-                                           << u"Message=\"tcp fin*\"*"_s << QList<int>{4};
-    // The quoted empty value followed by a star is a real prefix word, and each cell starts with
-    // nothing, so all rows pass.
-    QTest::newRow("empty prefix") << u"Time"_s << QString() << true << u"Time=\"\"*"_s << QList<int>{1, 2, 3, 4};
-    QTest::newRow("caption that is no column") << u"Date Time"_s << u"x"_s << false << u"\"Date Time\"=x"_s
-                                                << QList<int>{};
-}
-
-void TestRowFilter::exactWordForFindsItsCells()
-{
-    QFETCH(QString, caption);
-    QFETCH(QString, value);
-    QFETCH(bool, prefix);
-    QFETCH(QString, word);
-    QFETCH(QList<int>, rows);
-    QCOMPARE(prefix ? RowFilter::prefixWordFor(caption, value) : RowFilter::exactWordFor(caption, value), word);
+    QCOMPARE(builtWord(match, caption, value), word);
     const RowFilter filter = RowFilter::parse(word, Captions);
     // A caption that Captions lacks, such as "Date Time", gives no whole-cell or prefix word for
     // that column, so only the rows are compared for it.
@@ -320,7 +324,7 @@
         // One word in and one word out: a blank left unquoted in the value would split it into
         // two.
         QCOMPARE(filter.words().size(), size_t(1));
-        QCOMPARE(filter.words().front().match, prefix ? RowFilter::Match::StartsWith : RowFilter::Match::Equals);
+        QCOMPARE(filter.words().front().match, match);
     }
     QCOMPARE(rowsPassing(filter), rows);
 }
@@ -332,14 +336,7 @@
     const QStringList captions{u"a=b"_s, u"c:d"_s};
     const std::vector<QStringList> rows{{u"x"_s, u"y"_s}, {u"xy"_s, u"yx"_s}};
     const auto passing = [&](const QString &word) {
-        QList<int> passed;
-        const RowFilter filter = RowFilter::parse(word, captions);
-        for (int row = 0; row < int(rows.size()); ++row) {
-            const QStringList &cells = rows[size_t(row)];
-            if (filter.matches(int(cells.size()), [&cells](int column) { return QStringView(cells.at(column)); }))
-                passed.append(row + 1);
-        }
-        return passed;
+        return rowsPassing(RowFilter::parse(word, captions), rows);
     };
     QCOMPARE(RowFilter::exactWordFor(u"a=b"_s, u"x"_s), u"\"a=b\"=x"_s);
     QCOMPARE(passing(RowFilter::exactWordFor(u"a=b"_s, u"x"_s)), QList<int>{1});
